A DI-145 whose serial port opens but which sends no scan lines stays silent forever today. If the unit loses power behind a working USB adapter, or misses the start-up command, no port error is reported, so the port is never reopened and the log says nothing. When an open port has delivered no scan line for five seconds, please have the worker reopen it, repeat this until readings arrive, and warn once per loss. Retries after port errors must keep their one-second delay. A port reopened through reset() should not be closed again by a retry left over from an earlier error.

The worker reopens its port only through m_retryTimer, and the only place that starts this timer is scheduleRetry(). When openPort() opens the port successfully, it writes m_initCommand, flushes, and leaves the timer alone. From then on, recovery depends entirely on an error or a failed open. A unit that is simply quiet produces neither, so nothing ever sends the start-up command again.

This state is easy to reach. If the unit is powered separately from its serial adapter, the adapter keeps the port valid while the unit is off, and a start-up command written at that moment is lost. When the unit comes back it probably waits for a start command, and the worker waits for readings. A roast would then run without temperatures and without a word in the log.

The missing piece is a deadline for the next scan line. I take a scan line, and not just any received byte, as the sign of life. read() already returns early when takeNewestScanLine() yields an empty array, so the deadline can be renewed after that return. A port that delivers only noise or a command echo is then treated as silent as well, which is right, because it gives the session no readings.

An obvious design is a second QTimer next to the retry timer, but the two would have to be kept in step: an error must cancel the watch, and a successful open must cancel the retry. A lost port waits for its retry and an open port is watched for silence, so only one deadline applies at a time, and both lead to reset(). I therefore let m_retryTimer serve both purposes and tell them apart by its interval. This needs no new member in the class. A static_assert keeps the two intervals different, since the distinction rests on that.

The silence limit is 5000 ms against the 1000 ms of RetryIntervalMs. The unit streams scan lines continuously, probably many per second, so five seconds without one is far outside normal operation. The slowest rate that the start-up command can select still has to be checked against this limit. A longer limit would only lengthen the gap in the roast curve.

Sharing the timer makes the present guard in scheduleRetry() wrong. It starts the timer only if it is not active, which is meant to stop a burst of errors from putting the retry off. With a silence watch running, the timer is nearly always active, so an error would be left to wait for the watch. The guard has to ask whether a retry is pending, meaning that the timer is active and its interval is RetryIntervalMs. The delay also has to be passed to start() explicitly, because the interval now varies.

Take a unit without power whose port opens at 0 ms. Under the present code the command is written, the timer stays inactive, and nothing further happens even if the unit is switched on at 12000 ms. With the watch, the timer fires at about 5000 ms, one warning is logged and the port is reopened, and the same happens at about 10000 ms without a second warning. The reopening at about 15000 ms sends the command to a unit that now has power, and readings can begin.

Now take a port error at 2000 ms, 100 ms after a scan line at 1900 ms. The watch is due at 6900 ms. Because its interval is 5000, it does not count as a pending retry, so scheduleRetry() restarts the timer with 1000 and the port is reopened at about 3000 ms, as it is today. A further error at 2500 ms finds a retry pending and leaves the 3000 ms deadline alone. With the old isActive() condition, the first error would have waited until 6900 ms.

The order inside openPort() matters. The watch has to start before the command is written, because write() or flush() may report an error straight away, and that error must be able to replace the watch with a retry. Started afterwards, the watch would overwrite the retry and stretch one second to five. In read(), the watch is renewed only if no retry is pending, since bytes can still come in between an error and the queued close. It is also not renewed once m_stopped is set, so a late scan line during shutdown cannot start the timer again.

The queued close in handleError() needs a matching condition. If reset() is called between an error and that queued call, the port is already fresh when the call runs, and today it is closed anyway. With the shared timer this would hurt more, because the successful open has replaced the retry with the five-second watch. Closing only while a retry is still pending leaves the reopened port alone. For the same reason, a leftover retry no longer closes and reopens a port that reset() has just opened successfully.

The warning goes through m_lossLogged, the flag that limits a loss to one message until readings return. A silent unit therefore logs once however often its port is reopened, and the existing message about readings being delivered again also ends this kind of loss. One consequence is that a port error occurring during an already reported silence is not logged separately, which fits the flag's meaning. If the reader thread itself is blocked for more than five seconds, the watch may fire although bytes are waiting; the cost is one unnecessary reopening.

A test should use a pseudo-terminal or a similar port that opens but stays quiet. It should check that the start-up command arrives again after about five seconds, that the warning appears once over two silent periods, and that regular scan lines prevent any reopening. A second case should raise an error while the watch is running and expect a retry after one second, not five. It is also worth checking that nothing is reopened after endRead(). A test that only calls init() and endRead() in quick succession finishes well before the watch can fire.

@@ -12,6 +12,35 @@
 const QByteArray StopCommand = QByteArrayLiteral("S0");
 // How long the stop command may take to leave, so that it is really sent.
 constexpr int StopWriteTimeoutMs = 500;
+// How long an open port may go without delivering a scan line before it is
+// reopened, which sends the start-up command again.
+constexpr int SilenceTimeoutMs = 5000;
+
+// The worker's one timer always runs towards the next reset(), for one of two
+// reasons that its interval tells apart: a lost port waits for its retry
+// (RetryIntervalMs), an open port is watched for silence (SilenceTimeoutMs).
+static_assert(SilenceTimeoutMs != DI145Worker::RetryIntervalMs,
+              "the timer's interval must tell a retry from a silence watch");
+
+// Whether the timer is running towards the retry of a lost port.
+bool isRetryPending(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == DI145Worker::RetryIntervalMs;
+}
+
+// Whether the timer was last started as a silence watch. It also holds while
+// the timeout of that watch is being handled, when the timer is inactive.
+bool isSilenceWatch(const QTimer &timer)
+{
+    return timer.interval() == SilenceTimeoutMs;
+}
+
+// Gives the port the full silence timeout, from now, to deliver a scan line.
+// Replaces whatever the timer was running towards.
+void watchForSilence(QTimer &timer)
+{
+    timer.start(SilenceTimeoutMs);
+}
 } // namespace
 
 DI145Worker::DI145Worker(const QString &portName, const QByteArray &initCommand, OffsetClock *clock)
@@ -22,9 +51,14 @@
 void DI145Worker::init()
 {
     m_retryTimer = new QTimer(this);
-    m_retryTimer->setInterval(RetryIntervalMs);
     m_retryTimer->setSingleShot(true);
-    connect(m_retryTimer, &QTimer::timeout, this, &DI145Worker::reset);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        // A silent unit raises no port error, so its loss is logged here.
+        if (isSilenceWatch(*m_retryTimer) && !std::exchange(m_lossLogged, true))
+            qWarning().noquote() << "DI-145 on" << m_portName << "delivered no readings for"
+                                 << SilenceTimeoutMs << "ms - reopening the port";
+        reset();
+    });
 
     m_port = new QSerialPort(this);
     m_port->setPortName(m_portName);
@@ -41,6 +75,9 @@
     // line of this one.
     m_buffer.clear();
     if (m_port->open(QIODevice::ReadWrite)) {
+        // Started before the write: an error may be reported while writing,
+        // and the retry it schedules must replace the watch.
+        watchForSilence(*m_retryTimer);
         m_port->write(m_initCommand);
         m_port->flush();
     } else {
@@ -54,6 +91,10 @@
     const QByteArray newest = m_buffer.takeNewestScanLine(m_port->readAll());
     if (newest.isEmpty())
         return;
+    // Only a scan line counts as a sign of life. One that still arrives after
+    // an error must not put the retry off.
+    if (!m_stopped && !isRetryPending(*m_retryTimer))
+        watchForSilence(*m_retryTimer);
     if (std::exchange(m_lossLogged, false))
         qInfo().noquote() << "DI-145 on" << m_portName << "delivers readings again";
     Q_EMIT scanLine(timestamp, newest);
@@ -97,7 +138,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_stopped && m_port->isOpen())
+            // Without a pending retry, reset() has reopened the port since
+            // the error, and the fresh connection stays.
+            if (!m_stopped && isRetryPending(*m_retryTimer) && m_port->isOpen())
                 m_port->close();
         },
         Qt::QueuedConnection);
@@ -106,8 +149,9 @@
 
 void DI145Worker::scheduleRetry()
 {
-    // Restarting a running timer on every error would put the retry off for
-    // as long as errors keep coming.
-    if (!m_stopped && !m_retryTimer->isActive())
-        m_retryTimer->start();
+    // Restarting a pending retry on every error would put it off for as long
+    // as errors keep coming. A running silence watch is no retry: the error
+    // replaces it, so that the port does not wait for the longer timeout.
+    if (!m_stopped && !isRetryPending(*m_retryTimer))
+        m_retryTimer->start(RetryIntervalMs);
 }
